The fixture's message helper and the failed-save test each spell out the same log subsystem and category. The failed-save test also checks the save error through repeated indexing. Name that log source once and make the save-error checks say what they inspect, keeping every check.

enforcementMessages() asks the capturing sink for the entries of "velk-filter" and "Enforcement" and renders each one to a string. The failed-save test needs the raw entries, because it checks the format text, the argument count and the privacy flag separately, so it makes the same query with the same two string literals. If the category changes, both places must change together. That test then writes entries[0] in every check on the save error, and a reader has to carry the comment about ordering along to know what index 0 stands for.

I put the query in a const fixture method, enforcementEntries(), and let enforcementMessages() loop over its result. Having the failed-save test use enforcementMessages() instead would be shorter, but it would lose information: that helper reveals private arguments when it renders, so the test could no longer check that the third argument is marked private. The raw entries have to stay available. In the test I bind entries[0] to a reference called saveError. The binding must come after the ASSERT_EQ on the size, because indexing an empty vector would be undefined behaviour. The comment about ordering moves next to the binding, where it explains the index.

The method returns a vector by value, as the sink's own entries() does. The range-for keeps that temporary alive for the whole loop, and the test stores its copy in a local, so the saveError reference stays valid for as long as it is used.

For a write that fails with ENOSPC, the present query yields two entries: an error whose first argument is "NSCocoaErrorDomain" and whose second is NSFileWriteOutOfSpaceError, then "Block list holds 1 programs". The new method yields the same two in the same order, and the rename failure goes through the same checks. If only one entry were logged, the size assertion would still stop the test before anything is indexed. No expected value changes, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -99,10 +99,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The captured entries of the store's log category, in the order they were written.
+  std::vector<platform::LogEntry> enforcementEntries() const {
+    return log_->entries("velk-filter", "Enforcement");
+  }
   std::vector<std::string> enforcementMessages() const {
     std::vector<std::string> out;
     // Each message is prefixed with its log type name, giving strings such as "Info: ...".
-    for (const platform::LogEntry& entry : log_->entries("velk-filter", "Enforcement")) {
+    for (const platform::LogEntry& entry : enforcementEntries()) {
       out.push_back(std::string(platform::logTypeName(entry.type)) + ": " +
                     platform::renderLogMessage(entry.format, entry.arguments, true));
     }
@@ -257,16 +261,17 @@
           << "no temporary file left behind: " << entry.path();
     }
 
-    const std::vector<platform::LogEntry> entries = log_->entries("velk-filter", "Enforcement");
+    const std::vector<platform::LogEntry> entries = enforcementEntries();
+    ASSERT_EQ(entries.size(), 2U);
     // The save error comes first because save runs before the count is logged.
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].type, platform::OS_LOG_TYPE_ERROR);
-    EXPECT_EQ(entries[0].format,
+    const platform::LogEntry& saveError = entries[0];
+    EXPECT_EQ(saveError.type, platform::OS_LOG_TYPE_ERROR);
+    EXPECT_EQ(saveError.format,
               "Failed to save the block list: %{public}s#%{public}ld %{private}s");
-    ASSERT_EQ(entries[0].arguments.size(), 3U);
-    EXPECT_EQ(entries[0].arguments[0].text, "NSCocoaErrorDomain");
-    EXPECT_EQ(entries[0].arguments[1].integer, platform::NSFileWriteOutOfSpaceError);
-    EXPECT_TRUE(entries[0].arguments[2].isPrivate);
+    ASSERT_EQ(saveError.arguments.size(), 3U);
+    EXPECT_EQ(saveError.arguments[0].text, "NSCocoaErrorDomain");
+    EXPECT_EQ(saveError.arguments[1].integer, platform::NSFileWriteOutOfSpaceError);
+    EXPECT_TRUE(saveError.arguments[2].isPrivate);
     EXPECT_EQ(entries[1].message(), "Block list holds 1 programs");
   }
 }
